The failed-save cases check that an existing target survives, but not what happens when the target does not exist yet. Check that a first save which fails at any of the steps already covered reports that failure and leaves the folder empty, because a half-made backup could pass for a good one.

The failure cases run by WholeFileWinFails end by expecting set.txt to be the one file in the folder. They therefore start from a target that already exists and ask whether it survives. SaveWhole is also used on a path that names nothing yet, and its header promises that the target is as it was after any failure. For a missing target that means it is still missing, and the failure cases here do not pin that down. The two situations may well differ inside the save, because an existing file keeps its permissions while a new one gets the usual ones.

I add a second TEST_P to the same fixture, so the existing Values list drives it and each step listed there is tried against a missing target as well. Extending the present test with a second save would mix two starting states in one body, and a failure would be harder to place. A separate parameter list would only repeat the same steps. The new test repeats the few lines that arm the failure, which I accept for so short a body.

Take disk_full_on_write, which puts ERROR_DISK_FULL into failWrite. Today the case ends with set.txt alone in the folder, and an empty first.txt left by a failed first save would go unnoticed. With the new test, the save to first.txt must give kSystem with ERROR_DISK_FULL, and Files() must be empty. When the read-back is spoiled, c.fail is null, so the pointer is tested before it is written through. The result must then be kReadBackDiffers, and result.error is not compared.

An empty folder is the right final check, because it rules out both a target and a leftover temporary file. Comparing the failure and its error code matters too: without it, a save that stopped early for some unrelated reason would also leave the folder empty and pass. The comment at the top of the file states the promise only for a target that is there, so I extend it to the missing one.

@@ -2,8 +2,8 @@
 // table the save goes by (whole_file_win_calls.h): the temporary file beside
 // the target is written, flushed and read back before it is moved over the
 // target with replace and write-through; whatever fails, the target is as it
-// was and no temporary file is left. Names in any script; device names and
-// pipes refused without being opened.
+// was, still missing if there was none, and no temporary file is left. Names
+// in any script; device names and pipes refused without being opened.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -151,6 +151,21 @@
   EXPECT_FALSE(result.Cause().isEmpty());
   EXPECT_EQ(Content(target), "last good\n");
   EXPECT_EQ(Files(), QStringList{QStringLiteral("set.txt")});
+}
+
+// A first save that fails leaves nothing under the target's name either.
+TEST_P(WholeFileWinFails, MakesNoTargetWhereNoneWas) {
+  const Spoiled& c = GetParam();
+  if (c.fail != nullptr) {
+    *c.fail = c.error;
+  }
+  spoilReadBack = c.spoilRead;
+  const FileResult result = SaveWhole(Path(QStringLiteral("first.txt")), "would be first\n");
+  EXPECT_EQ(result.failure, c.failure);
+  if (c.failure == FileResult::Failure::kSystem) {
+    EXPECT_EQ(result.error, static_cast<int>(c.error));
+  }
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
